The start tests are uneven about what a refused start may leave behind. After a bad argument list or a failed corporate connection only WF_INSTANCE is counted, after a failed instance insert that table is not counted, and the "A;B" test looks only at the log. Hold these refusals, and those for text that is not UTF-8, to leaving no instance, edge or log rows. Also cover invalid bytes in the instance argument and the second value, show that "A;B" runs with one value, and check that a resume with too few values leaves the existing instance unchanged.

A refused start has one property that matters more than its message: it must not leave half an instance in the repository. Three tables can show such a leftover: WF_INSTANCE for the instance itself, WF_INSTANCE_NODE for its seeded edge rows and WF_INSTANCE_LOG for the nodes walked. The tests of refusals do not all look at the same subset of these tables, so how much a regression shows depends on which refusal it hits.

The gaps are easy to list. The argument checks count WF_INSTANCE once, after the whole loop, and never look at the other two tables. The failed corporate connection also counts WF_INSTANCE alone. The failed instance insert does the reverse and counts only edge rows and log rows. The "A;B" test reads the system log and nothing else. Only the UTF-8 test counts all three tables, and it does so after its loop.

I want one definition of "nothing was started" that these tests share, so I put expectNothingStarted in the Start fixture, next to twoParameterProcess. It counts the three tables and expects "0" from each. The failure text carries the table name and a reason given by the caller, because a bare "0" against "1" says nothing about which run went wrong. The helper belongs in this fixture and not in EngineE2E, since refused starts are the subject of these tests.

In the two table-driven tests the call goes inside the loop. With a single count after the loop, a stray instance from any case is reported without saying which argument list caused it. Inside the loop, the case that first leaves a row fails with its own c.why. Later cases would fail as well, because the row stays, but the first failure in the output names the culprit.

Take the argument list P, 0, x as an example. Today the test expects the banner, status 0 and one message, and then a zero count of WF_INSTANCE after the loop. If the engine seeded edge rows before it counted the parameters, every one of those expectations would still hold. With the helper, the count of WF_INSTANCE_NODE is no longer "0" in that situation, and the test fails on that very case.

The UTF-8 test has a second weakness. It derives the position and the escaped text from whether args[0] equals "P", which works for exactly two cases and cannot tell a third one apart. I replace that with a table holding the arguments, the position and the text shown. The comment about counting from the program as 0 and the profile as 1 moves to the position member, where a reader needs it.

With a table, two further cases cost one line each. The instance argument "0\xff" has position 3 and should appear as 0\xFF. The second user value "Ren\xe9" has position 5 and should appear as Ren\xE9. Positions 2 and 4 are already refused with the same wording, so the engine probably checks its arguments in one pass, and I expect the same message with only the number and the text changed.

I leave out an argument list with two invalid arguments. Nothing in these lines says whether the first or the last would be named, and a test should not settle that by accident. I also leave out an invalid byte combined with too few values, because that would pin down an order between two checks that the present expectations do not establish.

The failed insert is where the helper adds the most obvious missing piece. The trigger refuses every insert into WF_INSTANCE, so the table must be empty afterwards, yet the test never says so. Both existing counts stay in force through the helper, and the comment keeps the reason why edge rows and the walk matter here.

The "A;B" test needs more than the call. Process Q has neither a node nor an edge, so counting edge rows after the refusal would prove nothing, as there is nothing to seed. I give Q one Message node S with an edge to the empty name. Then a run that wrongly went ahead would have something to leave behind.

I also let Q run once with a single value. For the arguments Q and 0 the message says that one parameter is missing, and the test stops there today. With Q, 0 and x, the system log should be empty, PARMETC should be "x " with the blank that follows each value, and the edge row should read S>=CMP. That shows that B really is no parameter, and that the zero counts before it come from a process that can run.

A refused resume cannot use the helper, because an instance exists by then. The right question there is whether that instance is unchanged. Of the instance, the present lines check only that STATUS stays CMP after P, 1, a. I record the whole WF_INSTANCE row, the edge rows and the instance log after the update to CMP, and compare all of them after each refusal. Comparing with a recorded state avoids spelling out columns and times that this test has no opinion about.

The same loop takes a resume with no values at all. P and 1 should log that 2 additional parameters are required, and P, 1, a that 1 is required, as the existing expectation already has it. The system log is emptied before each of the two, so each message is compared alone. The accepted resume that follows still starts from the CMP status and still has to end in HLD, so the refusals must not disturb it either.

The engine itself needs no change for any of this, and none of the present expectations is given up. The new ones rest mostly on behaviour the tests already demand: the parameter messages, the blank after each stored value and the completed edge rows. What remains an inference is the single pass over the arguments and that a refused resume writes nothing to the instance, so those are the first two places I would look at if a run of these tests disagreed with me.

@@ -32,6 +32,15 @@
 
 class Start : public EngineE2E {
  protected:
+  // A refused start leaves nothing of an instance behind: no instance row, no seeded edge rows and
+  // no walked node. `why` names the refusal in a failure.
+  void expectNothingStarted(const std::string& why) {
+    for (const char* table : {"WF_INSTANCE", "WF_INSTANCE_NODE", "WF_INSTANCE_LOG"}) {
+      EXPECT_EQ(one(std::string("select count(*) from ") + table), "0")
+          << table << " is not empty after: " << why;
+    }
+  }
+
   // P: PARMS "A;B;", start S, S -> M -> "".
   void twoParameterProcess(int loopMode = 0) {
     // "A;B;" holds two terminated names, so a new instance needs two user arguments after the
@@ -154,9 +163,9 @@
     EXPECT_EQ(r.console, banner()) << c.why;
     EXPECT_EQ(r.status, 0) << c.why;
     EXPECT_EQ(systemLog(), Lines{c.message}) << c.why;
-  }
-  // No refused argument list may leave an instance behind.
-  EXPECT_EQ(one("select count(*) from WF_INSTANCE"), "0");
+    // Checked per case, so that a leftover row is reported with the argument list that made it.
+    expectNothingStarted(c.why);
+  }
   // The stored command line puts a blank before every argument, including the first, so it starts
   // with a blank; the query reads the log row of the last case, the one with "x".
   std::string commandLine = " ";  // each argument after a blank
@@ -166,26 +175,32 @@
 
 TEST_F(Start, ArgumentThatIsNotUtf8IsRefusedAndLogged) {
   twoParameterProcess();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"P", "0", "Ren\xe9", "b"}, {"P\xff", "0", "a", "b"}}) {
-    sql("delete from WF_SYSTEM_LOG");
-    const EngineRun r = engine(args);
-    EXPECT_EQ(r.status, 0);
-    // Counting starts at the program as 0 and the profile as 1, so the process name is argument 2
-    // and the first user value is argument 4.
-    const size_t bad = args[0] == "P" ? 4 : 2;
+  struct Case {
+    std::vector<std::string> args;
+    // Counting starts at the program as 0 and the profile as 1, so the process name is argument 2,
+    // the instance is argument 3 and the first user value is argument 4.
+    int bad;
     // The log shows the offending byte as \x followed by uppercase hex, and the same form is
     // stored in PARMS.
-    const std::string shown = bad == 4 ? "Ren\\xE9" : "P\\xFF";
+    std::string shown;
+  } cases[] = {
+      {{"P\xff", "0", "a", "b"}, 2, "P\\xFF"},
+      {{"P", "0\xff", "a", "b"}, 3, "0\\xFF"},
+      {{"P", "0", "Ren\xe9", "b"}, 4, "Ren\\xE9"},
+      {{"P", "0", "a", "Ren\xe9"}, 5, "Ren\\xE9"},
+  };
+  for (const auto& c : cases) {
+    const std::string why = numbered("invalid argument ", c.bad);
+    sql("delete from WF_SYSTEM_LOG");
+    const EngineRun r = engine(c.args);
+    EXPECT_EQ(r.status, 0) << why;
     EXPECT_EQ(systemLog(),
-              Lines{"Argument " + std::to_string(bad) + " is not valid UTF-8 text: \"" + shown +
-                    "\". The run is refused."});
-    EXPECT_NE(one("select PARMS from WF_SYSTEM_LOG").find(shown), std::string::npos)
-        << "the command line is stored with the byte shown";
-  }
-  EXPECT_EQ(one("select count(*) from WF_INSTANCE"), "0");
-  EXPECT_EQ(one("select count(*) from WF_INSTANCE_NODE"), "0");
-  EXPECT_EQ(one("select count(*) from WF_INSTANCE_LOG"), "0");
+              Lines{"Argument " + std::to_string(c.bad) + " is not valid UTF-8 text: \"" +
+                    c.shown + "\". The run is refused."});
+    EXPECT_NE(one("select PARMS from WF_SYSTEM_LOG").find(c.shown), std::string::npos)
+        << "the command line is stored with the byte shown: " << why;
+    expectNothingStarted(why);
+  }
 }
 
 TEST_F(Start, FailedInstanceInsertStopsTheRun) {
@@ -203,8 +218,7 @@
       << log[0];
   EXPECT_NE(log[0].find("refused by the test"), std::string::npos) << log[0];
   // A failed instance insert must stop the run before edge rows are seeded or any node is walked.
-  EXPECT_EQ(one("select count(*) from WF_INSTANCE_NODE"), "0") << "no edge rows";
-  EXPECT_EQ(one("select count(*) from WF_INSTANCE_LOG"), "0") << "no walk";
+  expectNothingStarted("the instance insert failed");
 }
 
 TEST_F(Start, ExtraParametersAreLoggedAndKept) {
@@ -224,8 +238,18 @@
 TEST_F(Start, TextAfterTheLastSemicolonIsNoParameter) {
   // "A;B" has only one terminated name, since text after the last semicolon is not counted.
   process("Q", "A;B", "S");
+  // With a node and an edge, a run that wrongly went ahead would leave rows behind.
+  node("Q", "S", "Message");
+  edge("Q", "S", "");
   engine({"Q", "0"});
   EXPECT_EQ(systemLog(), Lines{"Process Q requires 1 additional parameter(s)."});
+  expectNothingStarted("Q was given no value");
+  // The value for A is all that Q needs: nothing is logged and the walk completes.
+  sql("delete from WF_SYSTEM_LOG");
+  engine({"Q", "0", "x"});
+  EXPECT_EQ(systemLog(), Lines{}) << "B is no parameter";
+  EXPECT_EQ(one("select PARMETC from WF_INSTANCE"), "x ");
+  EXPECT_EQ(edges("Q", 1), Lines{"S>=CMP"});
 }
 
 TEST_F(Start, FailedCorporateConnectionIsLogged) {
@@ -239,7 +263,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("Could not connect to the corporate database:", 0), 0u) << log[0];
   EXPECT_NE(log[0].find("enge2e_no_such_corp"), std::string::npos) << log[0];
-  EXPECT_EQ(one("select count(*) from WF_INSTANCE"), "0");
+  expectNothingStarted("the corporate connection failed");
 }
 
 TEST_F(Start, NumberingTakesOneMoreThanTheLargest) {
@@ -265,10 +289,27 @@
   engine({"P", "0", "a", "b"});
   EXPECT_EQ(status("P", 1), "HLD") << "loop mode 1 at the end of the walk";
   sql("update WF_INSTANCE set STATUS = 'CMP'");
-  // Resuming with only one of the two values is refused, so the status stays at the CMP just set.
-  engine({"P", "1", "a"});
-  EXPECT_EQ(systemLog(), Lines{"Process P requires 1 additional parameter(s)."});
-  EXPECT_EQ(status("P", 1), "CMP");
+  // Resuming with fewer than the two values is refused, so the status stays at the CMP just set
+  // and the instance's row, edge rows and log stay as they are here.
+  const Lines instanceBefore = rows("select * from WF_INSTANCE");
+  const Lines edgesBefore = edges("P", 1);
+  const Lines logBefore = log("P", 1);
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } refused[] = {
+      {{"P", "1"}, "Process P requires 2 additional parameter(s)."},
+      {{"P", "1", "a"}, "Process P requires 1 additional parameter(s)."},
+  };
+  for (const auto& c : refused) {
+    sql("delete from WF_SYSTEM_LOG");
+    engine(c.args);
+    EXPECT_EQ(systemLog(), Lines{c.message});
+    EXPECT_EQ(status("P", 1), "CMP") << c.message;
+    EXPECT_EQ(rows("select * from WF_INSTANCE"), instanceBefore) << c.message;
+    EXPECT_EQ(edges("P", 1), edgesBefore) << c.message;
+    EXPECT_EQ(log("P", 1), logBefore) << c.message;
+  }
   engine({"P", "1", "a", "b"});
   EXPECT_EQ(status("P", 1), "HLD") << "a resumed complete instance is complete no longer";
   EXPECT_EQ(one("select count(*) from WF_INSTANCE"), "1");
